The gathering tests still pass when a folder that gives no files comes back with an empty reason, although the user needs that text to know why the folder was passed over. Such a result should fail, without tying the tests to the reason's wording. Also cover a refused folder under mirrored outputs, both named alone and named between two files.

Summary turns a TGatheredFiles into lines that the rows compare. For a folder in NotGathered it unpacks both Folder and Why, but it pushes only "not " plus Folder. The comment above the loop admits this: the rows check which folders gave no files, not why. The header promises that each such folder comes with the text of why, so an empty text is a broken result, and the rows cannot notice it today.

Take the row AFolderWithoutRecursive, which names game and top.fx with Recursive false. If GatherFiles returned the pair of "game" and an empty string, the present loop would give "not game", which is exactly what the row expects, so the row would pass. With the new loop the same pair gives "not game without a reason", and the comparison fails with a line that says what is wrong. A pair with any non-empty text still gives "not game", so the expected text of that row stays as it is.

I considered putting the whole reason into the line. That would make each row repeat a sentence that belongs to GatherFiles, and a reason for unreadable entries may well come from the system and differ between platforms. A separate expectation in the test body would also work, but Summary already handles each pair, and a marker in its line keeps the row's comparison as the single check. The marker appears only when Why is empty, so it needs no new field in the table.

AFolderWithoutRecursive uses Beside, so I also want refused folders under Mirrored. One new row names game alone and expects "not game" and nothing else, which also pins down that no empty group is made for the refused folder. The other names top.fx, game and top.txt in that order and expects "[] top.fx top.txt" followed by "not game". It shows that a refused folder between two named files neither splits their group nor stops the gathering. Both follow from the header: a named file is taken as it is, the empty Folder stands for the run's own output folder, and a folder without -r goes to NotGathered.

Two comments have to follow the code. The one inside Summary becomes false once an empty reason shows. The one above the function describes lines as "folder: file" and "not: name", while the code writes the folder in brackets and "not " without a colon, so I correct that while I describe the marker. The rows still do not judge whether a reason is the right one; they only require that there is one. A folder whose entries cannot be read is the other cause that the header names, but a row for it would depend on permissions, which a privileged account may ignore, so I keep to the case without Recursive.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// "folder: file file ..." per group, then "not: name" per folder that gave no files.
+// "[folder] file file ..." per group, then "not name" per folder that gave no files, followed by
+// " without a reason" when the folder came back with an empty reason.
 std::vector<std::string> Summary(const TGatheredFiles& Gathered)
 {
     std::vector<std::string> Lines;
@@ -19,10 +20,14 @@
             Line += " " + File;
         Lines.push_back(Line);
     }
-    // The reason kept with each folder is not shown, so the rows check which folders gave no
-    // files, not why.
-    for (const auto& [Folder, Why] : Gathered.NotGathered)
-        Lines.push_back("not " + Folder);
+    // The wording of a reason is left to GatherFiles, so the rows do not spell it. An empty one
+    // shows in the line, and since no row expects that, the row fails.
+    for (const auto& [Folder, Why] : Gathered.NotGathered) {
+        std::string Line = "not " + Folder;
+        if (Why.empty())
+            Line += " without a reason";
+        Lines.push_back(Line);
+    }
     return Lines;
 }
 
@@ -88,6 +93,12 @@
                                Beside,
                                {"[] top.fx top.txt missing.fx"}},
                       TreeCase{"AFolderWithoutRecursive", {"game", "top.fx"}, false, Beside, {"[] top.fx", "not game"}},
+                      TreeCase{"OnlyAFolderWithoutRecursive", {"game"}, false, Mirrored, {"not game"}},
+                      TreeCase{"AFolderWithoutRecursiveBetweenFiles",
+                               {"top.fx", "game", "top.txt"},
+                               false,
+                               Mirrored,
+                               {"[] top.fx top.txt", "not game"}},
                       TreeCase{"EachFolderBesideItsFiles",
                                {"game", "top.fx"},
                                true,
